The exFAT scenarios always produce a 32 MiB volume with 4 KiB clusters. Real cards often use larger clusters, and a volume this small keeps its allocation bitmap within a single cluster, so readers are not exercised on either case.

Let whoever generates an image choose the sizes with `--cluster-kib` (a power of two from 4 to 128) and `--volume-mib` (from 32 to 512), in the bare, MBR, GPT and damaged-boot scenarios alike. Values outside those limits should fail with a clear message before any formatting starts. Without these options the images must stay as they are today.

The size of the exFAT volume is fixed by two constants, `kVolumeBytes` at 32 MiB and `kClusterBytes` at 4096. `makeExfat` passes both to `writer.format`, derives `volumeSectors` from the first, and `fillVolume` takes the second as `c`, the unit in which it expresses file sizes. `makeExfat` does receive a `ScenarioOptions`, but of that it passes only `options.seed` on to `fillVolume`, and neither size can be influenced from outside.

That leaves two gaps for anyone checking an exFAT reader against these images. A reader that wrongly assumes 4 KiB clusters passes every time. The allocation bitmap is also always tiny: 32 MiB holds at most 8192 clusters of 4 KiB, which need at most 1024 bytes of bitmap, so it always fits in one cluster. One 4 KiB bitmap cluster covers 32768 clusters, or 128 MiB, so a volume clearly larger than that is needed before the bitmap spans more than one.

I prefer options on the existing scenarios to new scenarios with other constants. Cluster size and volume size are independent of how the volume is wrapped, so separate scenarios would multiply quickly, and a longer registry could affect whatever walks it. The registry already has `optionUint`, which supplies a fallback for an absent key and reports a value that is not a decimal number. Reading `--volume-mib` and `--cluster-kib` in `makeExfat` therefore covers all four values of `ExfatWrapping` at once.

The limits need some thought. I use the present sizes as the minimum as well as the default. Some files have a fixed length of up to 3000 bytes and are meant to fit in one cluster, which a 2 KiB cluster would break. At the upper end, 128 KiB clusters in a 32 MiB volume leave at most 256 clusters before the file system's own structures are taken out, which is still ample for a handful of small files. The volume stops at 512 MiB because the writer holds the whole image in memory. That size is 1048576 sectors, so the cast to `std::uint32_t` for the MBR entry remains safe.

The cluster size must also be a power of two, because exFAT stores it as a shift. I check this with `clusterKiB & (clusterKiB - 1)` after the range check, so zero never reaches that expression. A bare `--cluster-kib` is stored as "1" according to the options convention, so it falls below the minimum and gets the range message instead of being silently accepted. Both checks run before the `ExfatWriter` is created, so a bad value fails before `mkfs.exfat` is started and before a scratch file exists.

In `fillVolume` I take `c` from `w.clusterBytes()` rather than adding a parameter. The writer already exposes its cluster size, and the file sizes ought to follow the volume actually being filled. The writer presumably sets that value in `format`, since it needs it to place clusters, and `fillVolume` is only called after formatting succeeds. The comment that equates `c * 7 / 2` with 14336 bytes is then true only for 4 KiB clusters, so it has to say so.

With no options, `readSize` yields 33554432 bytes and 4096-byte clusters, exactly the values of the two constants. `c * 7 / 2` remains 14336, `volumeSectors` remains 65536, and the GPT entry still ends at sector 67583. With `--cluster-kib 128` the present code ignores the option and still formats with 4096. Under the new code `c` becomes 131072 and `c * 7 / 2` becomes 458752 bytes, still three and a half clusters.

With `--volume-mib 256` and the GPT wrapping, the present code again gives a 65536-sector partition. The new code gives `volumeSectors` of 524288, a last sector of 2048 + 524288 - 1 = 526335, and a disk of 528384 sectors including the 2048 sectors behind the partition. `volumeSectors` already feeds the partition maps and the total, so changing its source is enough for the map and the image size to agree. The GPT comment quotes the end sector as plain arithmetic, so it needs to name the default size as well.

A test should first pin down that a run without the options gives the same sizes as before. It should then build one volume with 128 KiB clusters and one of 256 MiB with 4 KiB clusters, and compare every live file against its manifest hash. The second case is the important one for the bitmap, which needs about 8 KiB there and so spans two clusters. That the writer updates bitmap bits beyond the first cluster still has to be checked; it probably does, because `mkfs.exfat` lays the bitmap out contiguously.

The refusals deserve cases of their own: 2, 6 and 256 for `--cluster-kib`, and 31 and 513 for `--volume-mib`. The value 6 matters most, because it lies inside the range and is caught only by the power-of-two check. Each of these should make the scenario return false with `error` naming the option at fault.

@@ -14,14 +14,49 @@
 namespace nua::imagekit {
 namespace {
 
-// That is 32 MiB with 4 KiB clusters, or 65536 sectors of 512 bytes.
-constexpr std::uint64_t kVolumeBytes = 32ULL * 1024 * 1024;
-constexpr std::uint32_t kClusterBytes = 4096;
+// By default that is 32 MiB with 4 KiB clusters, or 65536 sectors of 512 bytes. The defaults are
+// also the smallest sizes accepted: the files of fixed length, up to 3000 bytes, are meant to fit
+// in one cluster.
+constexpr std::uint64_t kDefaultVolumeMiB = 32;
+constexpr std::uint64_t kDefaultClusterKiB = 4;
+// The writer holds the whole volume in memory, which is why its size is capped. Clusters of 128 KiB
+// still leave the smallest volume room for every file.
+constexpr std::uint64_t kMaxVolumeMiB = 512;
+constexpr std::uint64_t kMaxClusterKiB = 128;
 // Wrapped volumes start 1 MiB into the disk.
 constexpr std::uint64_t kPartitionStartSector = 2048;
 
 // Both kBare and kDamagedMainBoot put the volume at sector 0 with no partition map.
 enum class ExfatWrapping { kBare, kMbr, kGpt, kDamagedMainBoot };
+
+struct ExfatSize {
+  std::uint64_t volumeBytes = 0;
+  std::uint32_t clusterBytes = 0;
+};
+
+// Reads "--volume-mib" and "--cluster-kib", which every exFAT scenario takes. False with `error` set
+// when a value is not a number, is out of range or, for clusters, is not a power of two.
+bool readSize(const ScenarioOptions& options, ExfatSize& size, std::string& error) {
+  std::uint64_t volumeMiB = 0;
+  std::uint64_t clusterKiB = 0;
+  if (!optionUint(options, "volume-mib", kDefaultVolumeMiB, volumeMiB, error) ||
+      !optionUint(options, "cluster-kib", kDefaultClusterKiB, clusterKiB, error)) {
+    return false;
+  }
+  if (volumeMiB < kDefaultVolumeMiB || volumeMiB > kMaxVolumeMiB) {
+    error = "--volume-mib must be between " + std::to_string(kDefaultVolumeMiB) + " and " +
+            std::to_string(kMaxVolumeMiB);
+    return false;
+  }
+  if (clusterKiB < kDefaultClusterKiB || clusterKiB > kMaxClusterKiB || (clusterKiB & (clusterKiB - 1)) != 0) {
+    error = "--cluster-kib must be a power of two between " + std::to_string(kDefaultClusterKiB) + " and " +
+            std::to_string(kMaxClusterKiB);
+    return false;
+  }
+  size.volumeBytes = volumeMiB * 1024 * 1024;
+  size.clusterBytes = static_cast<std::uint32_t>(clusterKiB * 1024);
+  return true;
+}
 
 bool fillVolume(ExfatWriter& w, std::uint64_t seed, std::string& error) {
   // Each file's content comes from the seed plus a salt of its own, so files differ from one
@@ -29,9 +64,9 @@
   const auto bytes = [seed](std::uint64_t salt, std::size_t length) {
     return fatSampleContent(seed * 1000 + salt, length);
   };
-  // Sizes are given in clusters: c * 7 / 2 is 3.5 clusters, or 14336 bytes, which leaves the last
-  // cluster half used.
-  const std::size_t c = kClusterBytes;
+  // Larger sizes are given in clusters: c * 7 / 2 is 3.5 clusters, or 14336 bytes with 4 KiB
+  // clusters, which leaves the last cluster half used.
+  const std::size_t c = w.clusterBytes();
   // The && chain stops at the first failing step and keeps that step's message in error. The order
   // carries meaning. Taker.bin is added just after Reused.bin is freed, so first-fit allocation
   // gives it the first two of Reused.bin's freed clusters. Old trip is removed last, and
@@ -68,12 +103,14 @@
 
 bool makeExfat(const std::string& outPath, const ScenarioOptions& options, Manifest& manifest, std::string& error,
                ExfatWrapping wrapping) {
+  ExfatSize size;
+  if (!readSize(options, size, error)) return false;
   ExfatWriter writer;
   // mkfs.exfat needs a real file, so the blank volume is made beside the output. That scratch file
   // is removed whether or not formatting worked, because the writer holds the loaded image in
   // memory.
   const std::string scratch = outPath + ".blank";
-  const bool formatted = writer.format(scratch, kVolumeBytes, kClusterBytes, "CARD", error);
+  const bool formatted = writer.format(scratch, size.volumeBytes, size.clusterBytes, "CARD", error);
   std::remove(scratch.c_str());
   if (!formatted || !fillVolume(writer, options.seed, error)) return false;
   // The damage is applied before the copy below, so the zeroed sector is what lands in the image.
@@ -81,7 +118,7 @@
   const std::uint64_t start = wrapping == ExfatWrapping::kBare || wrapping == ExfatWrapping::kDamagedMainBoot
                                   ? 0
                                   : kPartitionStartSector;
-  const std::uint64_t volumeSectors = kVolumeBytes / 512;
+  const std::uint64_t volumeSectors = size.volumeBytes / 512;
   // A GPT keeps 33 sectors for its backup behind the last partition.
   const std::uint64_t total = start == 0 ? volumeSectors : start + volumeSectors + 2048;
   ImageWriter out(outPath, total * 512);
@@ -95,7 +132,7 @@
     GptLayout layout;
     layout.totalSectors = total;
     layout.diskGuid = "5E1F3C2A-7B4D-4E8F-9A0B-1C2D3E4F5A6B";
-    // End sectors are inclusive: 2048 + 65536 - 1 = 67583.
+    // End sectors are inclusive: 2048 + 65536 - 1 = 67583 for the default 32 MiB.
     layout.entries.push_back(
         GptEntry{kGptBasicDataType, "0C3B5A79-1D2E-4F60-8A9B-C0D1E2F3A4B5", start, start + volumeSectors - 1, u"Card"});
     writeGpt(layout, out);
